In the campaign menu, a campaign file whose display name is missing, or is only spaces and tabs, gets a row with a number and no visible text, and the name line for that row has nothing readable either. The player cannot tell which file the row stands for. Such a campaign should show its file name, without folders, in both places. Campaigns with a readable name should look as they do now.

A row's text is the number from "%d. " joined to whatever ReadCampaignName returns for the file. That function is documented to return an empty string when the "Name" is missing, and AddCampaignRow uses the result unchecked. GetSelectedName has the same gap: once the index passes its bounds check, it returns the entry of m_campaignNames as it stands, even if that entry is empty. Campaign files are whatever "*.kdd" files the mounted sources hold, so an unfinished or damaged one can easily end up in the list.

Take the third campaign, stored as "mods/tower.kdd" with no name. Today its row reads "3. " and GetSelectedName returns an empty string. With the fallback, the row reads "3. tower.kdd" and GetSelectedName returns "tower.kdd". If the name is two spaces, the row today is "3. " followed by those spaces, which looks just as blank, so I treat spaces and tabs alone as no name. A first campaign named "One" still gives "1. One" and "One", because the first character that is neither a space nor a tab makes the helper return the name unchanged, including any spaces around it.

I considered putting the fallback inside ReadCampaignName, since both texts start from it. However, it is public and its contract says that a missing name gives an empty string, so a caller could no longer detect a nameless file. Filling m_campaignNames with file names would blur the same distinction for anyone reading GetCampaignNames. The substitution concerns only what the player reads, so I apply it where the two texts are produced, through one small helper in the anonymous namespace. Sharing the helper also keeps the row and the name line from disagreeing about what counts as blank.

The helper drops everything up to the last slash or backslash, because a folder prefix would only lengthen the row. I keep the extension: it makes clear that the text is a file and not a title, and it is the name someone would search for on disk. The file name is joined to the number just as a campaign name is, so a '%' in it is shown as it is. In GetSelectedName the existing check covers m_campaignNames only. Reading m_campaignFiles at the same index is safe as long as the two arrays stay aligned, which they should, since each name is read from one file, but that is worth confirming in the constructor. When no row is selected, the early return still gives an empty string.

A test should mount a file without a "Name", one whose name is only blanks, and one with a normal name, then check the row text and GetSelectedName for each. It should also check that ReadCampaignName still returns an empty string for the nameless file, and that a path with folders shows only its last part.

@@ -30,6 +30,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", page, count);
     return ZString(text);
+}
+
+// What the player reads for a campaign: its display name, or the file's own name when the display
+// name is missing or blank. For example, a nameless "mods/tower.kdd" reads "tower.kdd".
+ZString ShownName(const ZString& name, const ZString& file) {
+    const char* letters = name.GetText();
+    const auto length = static_cast<int32_t>(name.GetLength());
+    for (int32_t i = 0; i < length; ++i) {
+        // One visible character is enough to keep the name, exactly as it is written.
+        if (letters[i] != ' ' && letters[i] != '\t') return name;
+    }
+    // The folders are left out, the extension stays.
+    const char* shown = file.GetText();
+    for (const char* at = shown; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') shown = at + 1;
+    }
+    return ZString(shown);
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
     // Joined, not formatted: a name holding '%' shows as it is.
     char number[16];
     std::snprintf(number, sizeof number, "%d. ", index + 1);
-    const ZString text = ZString(number) + ReadCampaignName(m_campaignFiles[static_cast<uint32_t>(index)]);
+    // A campaign without a readable name shows its file name, so no row is a bare number.
+    const ZString& file = m_campaignFiles[static_cast<uint32_t>(index)];
+    const ZString text = ZString(number) + ShownName(ReadCampaignName(file), file);
     const ZBaseGame* game = ZBaseGame::PeekInstance();
     ZFont* font = game != nullptr ? game->GetMenuFont() : nullptr;
     // Measured and spaced at the size the row is drawn (0.8 of a 56-unit line).
@@ -134,7 +153,9 @@
     // Undoes the row mapping: item 7 on page index 1 is campaign 6 + 7 - 5 = 8.
     const int32_t index = m_page * kRowsPerPage + selectedIndex - kFirstRow;
     if (index < 0 || static_cast<uint32_t>(index) >= m_campaignNames.Count()) return ZString();
-    return m_campaignNames[static_cast<uint32_t>(index)];
+    // The same text as the row, without its number.
+    const auto campaign = static_cast<uint32_t>(index);
+    return ShownName(m_campaignNames[campaign], m_campaignFiles[campaign]);
 }
 
 void CampaignMenu::ChooseCampaign(const int32_t index) {
